Opening a Windows program works only when an executable called exactly `wine` is on PATH. Someone whose Wine is installed as `wine-stable`, `wine-staging` or `wine-development` cannot open one, and nobody can pick a particular Wine without rearranging PATH.

Let the environment variable `WINE` choose it, as a name on PATH, a path to the executable, or the folder of an unpacked build holding `bin/wine`. If that choice is unusable, the start should fail rather than run another Wine. With `WINE` unset or empty, plain `wine` still comes first, then the three other names.

When `StartProgram` gets a Windows program, it asks `FindExecutableOnPath` for the single name `wine` and returns false if the result is empty. That one literal decides both whether a Windows program can run and which Wine runs it. A machine with a working Wine under a slightly different name therefore behaves like a machine with no Wine at all. A user with two installations always gets whichever `wine` comes first on PATH.

The need has two parts that belong together, because both are about which executable ends up in `executable`. One is a wider default search, so that a Wine named after its release branch is found without any setup. The other is an explicit choice, for a build outside PATH or a second version next to the usual one. I put both in a helper, `FindWine`, which returns a path or an empty string. The existing `executable.empty()` check in `StartProgram` then keeps its meaning, and the signature stays as it is.

For the explicit choice I use the environment variable `WINE`. A new parameter on `StartProgram` would mean changing its declaration and the calls in the main window code, which pass only a program and its parameters. The variable name is one that other Wine helper scripts already use, so some users will have it set. For them the Wine being used can change, and that is the intended effect, but it is a difference that appears without anybody touching a setting for this program.

The value of `WINE` can take three forms. A value without a slash is a name to look up on PATH, even if a folder of that name happens to be in the current directory. A value with a slash that leads to a directory is taken as an unpacked build, and its `bin/wine` is used. Any other value with a slash is a path to the executable itself. All three end in `FindExecutableOnPath`, which is declared to return a name holding a slash as it is when it is executable, so I need no second set of file checks.

The main decision is what happens when `WINE` is set but leads nowhere. Falling back to the default names looks friendly, but it would run the program in a Wine the user has deliberately avoided, perhaps with a different version or configuration, and nothing would say so. `FindWine` therefore returns the empty result and `StartProgram` returns false, which is how a missing Wine is already signalled. An empty `WINE` is different: it is a common way to neutralise a variable, so I treat it as not set.

For the default search, `wine` stays first in `kWineNames`, so a machine that has it on PATH and no `WINE` set gets the same executable as today. After it come `wine-stable`, `wine-staging` and `wine-development`. I leave `wine64` out on purpose: depending on the installation it may be unable to run 32-bit programs, and an old Windows viewer is probably one of those. Reporting a successful start and then showing nothing would be worse than returning false.

Take an existing program `/opt/viewer/VIEW.EXE`, no `WINE`, and a PATH of `/usr/bin` that holds only `wine-stable`. Today the lookup of `wine` gives an empty string and `StartProgram` returns false. With `FindWine`, the first name fails, the second gives `/usr/bin/wine-stable`, and that executable is started with the program as its argument. Now suppose `/usr/bin/wine` exists as well and `WINE` is `/opt/wine-test`, a folder with an executable `bin/wine`. Today `/usr/bin/wine` runs regardless. Afterwards it is `/opt/wine-test/bin/wine`, and if that file is missing the result is false.

I keep the first element of `arguments` as the literal `wine`, although passing the name of the found executable would look more natural. Some versions of Wine probably look at `argv[0]` to decide which of their own tools to run, so an unfamiliar name there could be misread. The path given to `SpawnDetached` already selects the executable, so the literal costs nothing. It deserves a comment, because it otherwise looks like a leftover.

The existing check of a Linux path to the Windows program stays after the Wine lookup, so a missing program file is still refused whichever Wine is found. The public description of `StartProgram` speaks of `wine` found on PATH, which remains the usual case but is no longer the full story. Its wording should follow separately, and until then the comment at the top of this source file describes the variable.

Tests should use small fake Wine scripts in a temporary folder and control both PATH and `WINE`. They should pin down that `wine` wins over `wine-stable` when both exist, that `wine-stable` alone is enough, and that `WINE` works as a name, as a path and as a build folder. They should also check that an unusable `WINE` gives false while a good `wine` is on PATH, and that an empty `WINE` behaves like an unset one. Tests that expect a failure for lack of Wine should clear the variable first, so that the developer's own environment cannot affect them.

@@ -1,4 +1,6 @@
 // Starting another program detached, directly or through Wine, and finding it on PATH.
+// The environment variable WINE chooses which Wine that is: a name on PATH, the path of its
+// executable, or the folder of an unpacked build (the one that holds bin/wine).
 #include "platform/services/Launch.h"
 
 #include <fcntl.h>
@@ -19,11 +21,46 @@
 namespace sorbit::platform {
 namespace {
 
+// The environment variable by which the user chooses a Wine.
+constexpr char kWineVariable[] = "WINE";
+
+// The names to look for on PATH when the user has not chosen, the usual one first: an
+// installed Wine may carry its release branch in its name. "wine64" is left out, as it may
+// be unable to run 32-bit programs.
+constexpr const char* kWineNames[] = {
+    "wine",
+    "wine-stable",
+    "wine-staging",
+    "wine-development",
+};
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The executable that a value of WINE stands for; empty when there is none. Only a value
+// holding "/" can be the folder of a build: a bare name is always looked up on PATH.
+std::string FindChosenWine(const std::string& chosen) {
+  struct stat st {};
+  const bool is_folder = chosen.find('/') != std::string::npos &&
+                         ::stat(chosen.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return FindExecutableOnPath(is_folder ? chosen + "/bin/wine" : chosen);
+}
+
+// The executable of the Wine to run Windows programs with; empty when there is none. When
+// the user's choice leads nowhere, no other Wine takes its place: that one could run the
+// program in a different setup without anybody noticing. An empty WINE counts as not set.
+std::string FindWine() {
+  const char* chosen = std::getenv(kWineVariable);
+  if (chosen != nullptr && *chosen != '\0') return FindChosenWine(chosen);
+  for (const char* name : kWineNames) {
+    std::string executable = FindExecutableOnPath(name);
+    if (!executable.empty()) return executable;
+  }
+  return {};
 }
 
 // Starts argv[0] (a path) detached, by a double fork: the middle process ends at once and
@@ -118,7 +155,7 @@
   std::vector<std::string> arguments;
   std::string executable;
   if (IsWindowsProgram(program)) {
-    executable = FindExecutableOnPath("wine");
+    executable = FindWine();
     if (executable.empty()) return false;
     // Wine itself would start and then complain; a Linux path we can check beforehand.
     bool is_drive_path = program.size() >= 2 && program[1] == ':';
@@ -126,6 +163,8 @@
       struct stat st {};
       if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     }
+    // argv[0] is "wine" whatever the executable is called: Wine may look at this name to
+    // tell which of its own tools is wanted.
     arguments = {"wine", program};
   } else {
     executable = program.find('/') != std::string::npos ? program : FindExecutableOnPath(program);
